When a hero, monster or effect model cannot be built from its file, requesters get null and the load code here gives no reason. A file that did not load, a load result without bytes and a failed import cannot be told apart. A result without bytes is even passed to the importer as an empty file. Likewise, a texture path whose asset is not a texture yields null without a message. Please log an error for each of these cases, with the path and the cause. A result without bytes should be answered with null directly, without going through the importer. Requesters should still get null in all these cases.

The load callback for a model has three ways to end without a model, and none of them leaves a message at this point. If `result` is null, it calls `LoadXFileCallBack(path, nullptr)` and nothing else. If `result` is present but its kind is not `Bytes`, or its `bytes` pointer is null, the local `bytes` is null and `StartImPort` receives an empty vector. If the import itself fails, the importer passes a null root to the finish callback, which forwards it unchanged. In all three cases the requester sees null, and whoever investigates cannot tell whether the path, the loader or the file content is at fault.

The second case is the worst, because it hides its cause. The load has delivered something, for example text, but the importer only sees zero bytes. Any complaint it makes would be about a damaged or empty model, although the file was never looked at. The only place that still knows the kind of the result is this callback, so the check belongs here and not in the importer.

Take `xmodel/heroes/h1.x2` with a result of kind `Text`. Under the present lines `bytes` is null, and the importer is started with `baseName` `h1` and an empty vector. It probably answers null once it gets to that task. Under the new lines the importer is not started. The log gets `XFileAssetManager 加载Xfile模型失败xmodel/heroes/h1.x2:加载结果没有字节数据(Text)`, which says that the load result has no byte data and names its kind, and `LoadXFileCallBack` gets null straight away. If the result is null for the same path, the reason reads `文件没有加载到`, meaning that the file was not loaded. If the importer hands back a null root, the reason is `导入失败`, meaning that the import failed.

I want one small helper, `FailModel`, that logs the path with a reason and then calls `LoadXFileCallBack` with null. That keeps the message and the answer together, so a failure in this callback cannot be answered without being explained. The obvious alternative is to log inside `LoadXFileCallBack` whenever the object is null, but by then the cause is gone and the message could only repeat that there is no model. That function is also bound for the scripts, and I do not want to change what a direct call from there writes to the log.

An empty file needs care. A result of kind `Bytes` whose vector has no elements is a real answer from the loader, so it still goes to the importer as it does now, and a failure there is logged as a failed import. Only a missing byte array or another kind is stopped early. The one difference in timing is that such a result is answered during the load callback and no longer waits for the importer's queue. That is safe for the requesters, because a null `result` is already answered at that same moment.

The finish callback keeps using `pakName`, since the requesters wait under that text and the existing comment explains why it has to match. I also leave this lambda without captures, because nothing in the failure message needs more than the name it is given. If the importer writes its own line about a parse error, the two lines complement each other: one has the detail, the other the path whose requesters got null.

For textures, the gap is the `dynamic_cast` to `Texture2D`. When it fails, null goes into `dicCacheTexture` and to the waiting actions without a word at that point. Because the null is stored, later requests for that path probably get it from the cache, so this is the one good moment to report it. For a material named `skin` under some url, the present lines store null silently, while the new lines first log the url and `资源不是贴图(skin)`, meaning that the asset is not a texture. The caching and the answer stay as they are.

A test should feed the callback a null result, a `Text` result, a `Bytes` result with a null array and a failing import, and check that each requester gets null and that the logged reason matches. It should also check that an empty but present byte array still reaches the importer, and that a non-texture asset logs its url and name while the action gets null.

@@ -24,6 +24,17 @@
 namespace {
 constexpr uint64_t kLoadKey = 0x7866696c65;  // one identity per url for the load queue
 
+// The kind of a load result as it reads in an error message.
+const char* KindName(LoadValue::Kind kind) {
+    switch (kind) {
+        case LoadValue::Kind::Flag: return "Flag";
+        case LoadValue::Kind::Text: return "Text";
+        case LoadValue::Kind::Bytes: return "Bytes";
+        case LoadValue::Kind::Engine: return "Engine";
+    }
+    return "?";
+}
+
 // The text to remove must not be empty: an empty one is found again at the same place after each
 // erase, and the loop would not end.
 std::string RemoveAll(std::string s, std::string_view what) {
@@ -38,6 +49,12 @@
     // Templates are kept inactive, so the copy has to be switched on before a requester gets it.
     copy->setActive(true);
     return copy;
+}
+
+// Logs why the model at path could not be made, then answers its requesters with null.
+void FailModel(const std::string& path, const std::string& reason) {
+    Logger::LogError("XFileAssetManager 加载Xfile模型失败" + path + ":" + reason);
+    XFileAssetManager::Instance()->LoadXFileCallBack(path, nullptr);
 }
 }  // namespace
 
@@ -95,21 +112,26 @@
         path,
         LoadCallBack(this, kLoadKey,
                      [path](const std::string& url, const LoadObject& result) {
-                         XFileAssetManager* self = XFileAssetManager::Instance();
-                         if (result) {
-                             SharedBytes bytes =
-                                 result->kind == LoadValue::Kind::Bytes ? result->bytes : nullptr;
+                         if (!result) {
+                             FailModel(path, "文件没有加载到");
+                         } else if (result->kind != LoadValue::Kind::Bytes || !result->bytes) {
+                             // Answered here, because the importer would only see an empty file. A
+                             // file that really is empty still has bytes and goes to the importer.
+                             FailModel(path, std::string("加载结果没有字节数据(") +
+                                                 KindName(result->kind) + ")");
+                         } else {
                              std::string baseName = path.substr(path.find_last_of('/') + 1);
                              baseName = RemoveAll(baseName, ".x2");
                              XFILE::CVornPrefabManagerEngine::StartImPort(
-                                 baseName, url, bytes ? *bytes : std::vector<uint8_t>{}, true,
+                                 baseName, url, *result->bytes, true,
                                  [](const std::string& pakName, SceneObject* root) {
                                      // Requesters wait under path, so the name the importer hands
                                      // back has to be that same text for them to be found.
-                                     XFileAssetManager::Instance()->LoadXFileCallBack(pakName, root);
+                                     if (root)
+                                         XFileAssetManager::Instance()->LoadXFileCallBack(pakName, root);
+                                     else
+                                         FailModel(pakName, "导入失败");
                                  });
-                         } else {
-                             self->LoadXFileCallBack(path, nullptr);
                          }
                      }),
         10, false, false, 0);
@@ -188,6 +210,10 @@
                 return;
             }
             auto* tex = dynamic_cast<Texture2D*>(asset);
+            // Reported before the null is cached, since the cache answers later requests silently.
+            if (!tex)
+                Logger::LogError("XFileAssetManager 加载Xfile贴图失败" + url + ":资源不是贴图(" +
+                                 asset->name() + ")");
             self->dicCacheTexture[url] = tex;
             self->LoadTextureCallBack(url, tex);
         },
